When the game mode loses its connection, the message box only says that the link is gone. A player who left the character unattended and finds the box much later cannot tell when the connection dropped or where the character stood, which are the first things anyone asks about a disconnect. While the player's character is on a map, the box should also give its location and the local date and time of the loss, and should have room for the longer text. Without a player character, the box should stay as it is today. Returning to the login should work as before.

OnConnectionLost sets contactLock and contactLockTime, disconnects, and opens a box with the text of message kConnectionLostMsg, which is id 2, in a box of kBoxWidth by kBoxHeight. That fixed text is everything the player is told. The mode does know more at that moment: it can describe the player's location, and the clock gives the local time. Neither reaches the box.

The gap matters because the box is modal and waits for an answer. The program keeps running frames while such a box is open, so it can stay on the screen for hours. By the time the player answers it, the only timestamp the function takes is contactLockTime, a wrapping millisecond count that means nothing to a person and is not displayed. After the answer, the mode normally goes back to the login and the location is gone as well.

The mode already has GetLocationText, which gives the line "Location: <map> ( x , y )" used for replay playback. I reuse it so that the same place reads the same way in both uses. For the time I use plat::LocalNow, because the platform clock is the program's one source of time and tests can install a manual one. Reading the system time directly would make the text impossible to check exactly.

The details only make sense when there is a player to locate. GetPlayerActionState answers -1 without a player, so I test for that value, through a named constant, before adding anything. The alternative is to look at the cell, which is (0, 0) without a player, but that is also a legal pair of coordinates and a less clear signal. If the connection drops before the character exists, the box keeps the plain message and the height of 120. The time is left out there too, since such a loss probably happens while the player is watching the map load.

Take a character at cell 156, 187 of prontera, with the local clock at 9:05:02 on 7 March 2024. Under the present lines, the box shows message 2 and nothing else, 280 wide and 120 high. Under the new lines it shows message 2 followed by " Location: prontera ( 156 , 187 ), 2024-03-07 09:05:02", 280 wide and 150 high. With the same clock and no player, both the old and the new lines give message 2 alone at 280 by 120.

I put the details after the message and never in front of it. In multi-language mode, GetMsgString can begin its text with a charset tag, and that tag has to stay at the start. I join the parts with a space and a comma instead of a line break, because nothing in this function shows that the box treats a newline specially. The box takes a width and a height, so it probably wraps long text. The look of the wrapped text at a width of 280 still has to be checked on screen, and the height of 150 is my estimate for the extra lines.

The order of the existing steps is deliberate, and I keep it. The lock, its time and the disconnect come first, so they are in force while the box is open. I build the text right after them and before ShowMsgBox. The location and the time are therefore copied into a local string once, at the loss, and frames that run under the box cannot change them. The string lives until the function ends, so the pointer from c_str stays valid for the whole call.

The date is written with the year first, then two-digit fields, so that it sorts and reads the same in every service. Single-digit values need a leading zero: minute 5 must read as "05". I build the string with std::to_string and a small helper, which avoids a fixed character buffer and any question of its size. The only new include is <string>. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The decision after the box stays the same. An answer of kAnswerClosed still leaves the mode to the quit path, and any other answer still sends GMSG_RETURN_TO_LOGIN. What a caller can notice is the longer text and the taller box when a player exists. The comment at the top of the file describes the path through OnConnectionLost, so it should mention the place and time as well.

A test should install a manual clock with single-digit month, day, hour, minute and second, place a player on a map, send GMSG_CONNECTION_LOST, and compare the whole box text and the height of 150. A second case without a player should expect exactly the text of message 2 and the height of 120. It is also worth advancing the clock while the box is open and checking that the text still names the moment of the loss.

@@ -2,7 +2,8 @@
  * Routes the messages sent to the game mode: a switch handles the local ones, SendFixedRequest is
  * offered the others, and what it declines goes to the base class CMode. Some cases change the
  * mode's own state, others close windows through the host. A lost connection runs through
- * OnConnectionLost, which comes back into SendMsg to return to the login.
+ * OnConnectionLost, which tells the player where and when it was lost and comes back into SendMsg
+ * to return to the login.
  */
 #include "mode/gamemode.h"
 
@@ -14,6 +15,7 @@
 #include "ui/uiwindowmgr.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,36 @@
 constexpr int kBoxHeight = 120;
 constexpr int kConnectionLostMsg = 2;
 constexpr const char* kLoginWorld = "login.rsw";
+// The height of the connection-lost box when its text also carries the place and time.
+constexpr int kLossDetailBoxHeight = 150;
+// What GetPlayerActionState answers while there is no player.
+constexpr int kNoPlayerAction = -1;
+
+// Appends a date or time field with at least two digits, so that 9 reads as "09".
+void AppendTwoDigits(std::string& text, int field)
+{
+    if (field < 10) {
+        text += '0';
+    }
+    text += std::to_string(field);
+}
+
+// A local time as "2024-03-07 09:05:02".
+std::string FormatLossTime(const plat::LocalTime& time)
+{
+    std::string text = std::to_string(time.year);
+    text += '-';
+    AppendTwoDigits(text, time.month);
+    text += '-';
+    AppendTwoDigits(text, time.day);
+    text += ' ';
+    AppendTwoDigits(text, time.hour);
+    text += ':';
+    AppendTwoDigits(text, time.minute);
+    text += ':';
+    AppendTwoDigits(text, time.second);
+    return text;
+}
 
 } // namespace
 
@@ -101,8 +133,19 @@
     contactLock = 1;
     contactLockTime = plat::Ms32();
     m_host.Connection().Disconnect();
+    // The box may wait for hours and frames go on under it, so the place and time are written into
+    // its text now. They follow the message, whose charset tag must stay in front.
+    std::string text = GetMsgString(kConnectionLostMsg);
+    int boxHeight = kBoxHeight;
+    if (GetPlayerActionState() != kNoPlayerAction) {
+        text += ' ';
+        text += GetLocationText();
+        text += ", ";
+        text += FormatLossTime(plat::LocalNow());
+        boxHeight = kLossDetailBoxHeight;
+    }
     // A box closed by the quit path leaves the mode to the quit.
-    if (m_host.ShowMsgBox(GetMsgString(kConnectionLostMsg), kBoxTitle, kBoxWidth, kBoxHeight)
+    if (m_host.ShowMsgBox(text.c_str(), kBoxTitle, kBoxWidth, boxHeight)
         != UIWindowMgr::kAnswerClosed) {
         SendMsg(GMSG_RETURN_TO_LOGIN);
     }
